The refused-write test for table cell edits only refuses an edit typed into an empty cell, so the value it expects back is always nothing. A grid that blanked the cell or the header totals after a refusal, instead of showing what the file holds, would pass. Please make the test also refuse an edit over a cell that already holds a stored value with its totals, for Tables 1, 2, 4 and 5. It should check that the file, the grid, the view and the header totals of Tables 1 and 5 show the earlier value. The existing empty-cell cases must stay as strict as they are.

The test promises that, after a refusal, the grid and the view show the stored value. Each case in `refusedWriteLeavesNothingWritten_data` starts from a cell that holds nothing. The checks therefore ask for `isNull()` from the file, an empty `QString()` from the cell and an empty header text. Under those conditions "restored to the stored value" and "wiped" look exactly the same, so the test cannot tell a correct refusal from one that clears the display.

Take Table 1, row 107, `COL1`, with the update of row 101 refused. Today the cell is empty, 7 is typed, the write fails and `cellText` must equal an empty string. A grid that simply blanks the cell on any refusal satisfies that. If the cell holds 5 when 7 is typed and refused, the right answer is 5. The blanking grid then shows an empty string, and the comparison with "5" fails, as it should.

The header totals have the same blind spot. For Table 1 the test reads the header of the edited column and of column 7, and for Table 5 the header of column 4, each time expecting an empty text. It can catch a computed total of 7 left behind after the refusal, but it cannot catch a header emptied when a stored total exists. With 5 stored first and no other row filled, these headers must read 5. Both 7 and an empty text then become failures.

I add a `held` column to the data: the text the cell holds before the refused edit, empty for the existing cases. The alternative is a second test function with its own data, but it would repeat the page opening, the trigger, the message checks and the final successful edit almost word for word. The refusal is the same in both situations and only the starting value differs, so one body with one more parameter fits better.

When `held` is not empty, the test types it through the grid before the trigger exists and waits for it to appear in the file. I prefer that to writing the column directly with `tablepages::store`, because typing also stores the derived cell and the totals. A `reportcheck::totalFaults` check right there confirms that the starting state is consistent. The `before` snapshot is taken after this step, so the later `tableInFile` comparison covers the earlier value and its totals as well.

Enter moves the current cell down after a stored edit, but this does not matter here, since `typeIntoCell` selects its cell again before it types. The messages are also cleared after the trigger is created, so the expected count of one still refers to the refused edit alone.

The expectations after the refusal become functions of `held`. For the file and for the view I compare whether the value is null with whether `held` is empty, and then compare the numbers. For an empty `held` this still demands null, because a stored 0 would fail the first comparison even though both numbers read as 0. The cell text is compared with `held` itself, which for an empty case is the same demand as today.

For the headers I compare numbers instead of text. The grid cell goes through the field's display format, which gives "5" for 5, but a header total may be formatted by code of its own, and the test should not depend on that. I therefore check that the header is empty exactly when `held` is empty, and then parse it with `QLocale()`. This needs the `QLocale` include. The comment that calls the stored totals empty has to change too, since it is no longer true for every case.

The new cases must be ones where the trigger is certain to fire on the step from 5 to 7. The total rows of Tables 1, 2 and 5 change with the edited value, and the Table 4 trigger refuses any update of that table. For graph 6 of a Table 1 row, the trigger needs `COL6` to differ from its old value. I edit `COL1` there instead of `COL3`, because elsewhere the tests expect `COL6` to equal a lone `COL1` value, so 5 to 7 is sure to change it. How `COL6` depends on `COL3` I would still have to check, so I leave that column to its existing empty case.

The end of the test needs no change. Once the trigger is dropped, typing 7 again must store it and leave the totals without faults, and for the new cases this also shows that an earlier value can be replaced after a refusal. What the test pins down is the pair of starting states: an empty cell stays empty, and a cell with 5 goes back to 5 in the file, the grid, the view and the totals that stand in the header.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 #include "app/pagecontrol.h"
@@ -105,19 +106,33 @@
         QTest::addColumn<int>("code");         // of the edited row
         QTest::addColumn<QString>("field");    // of the edited cell
         QTest::addColumn<QString>("refused");  // the rows whose update the database refuses
+        QTest::addColumn<QString>("held");     // the cell's stored value before the edit; empty for none
         QTest::newRow("Table 1, total row 101") << 1 << 2 << 2 << 107 << "COL1"
-                                                << "NEW.TBL=1 AND NEW.STR=101";
+                                                << "NEW.TBL=1 AND NEW.STR=101" << QString();
         QTest::newRow("Table 1, graph 6 of the row")
             << 1 << 2 << 4 << 107 << "COL3"
-            << "NEW.TBL=1 AND NEW.STR=107 AND NEW.COL6 IS NOT OLD.COL6";
+            << "NEW.TBL=1 AND NEW.STR=107 AND NEW.COL6 IS NOT OLD.COL6" << QString();
         QTest::newRow("Table 2, total rows") << 2 << 2 << 2 << 126 << "COL1"
-                                             << "NEW.TBL=2 AND NEW.STR IS NULL";
+                                             << "NEW.TBL=2 AND NEW.STR IS NULL" << QString();
         QTest::newRow("Table 5, total row 501") << 5 << 1 << 4 << 502 << "COL2"
-                                                << "NEW.TBL=5 AND NEW.STR=501";
+                                                << "NEW.TBL=5 AND NEW.STR=501" << QString();
         QTest::newRow("Table 5, graph 1 edit") << 5 << 3 << 3 << 504 << "COL1"
-                                               << "NEW.TBL=5 AND NEW.STR=501";
+                                               << "NEW.TBL=5 AND NEW.STR=501" << QString();
         QTest::newRow("Table 4, the value itself") << 4 << 1 << 2 << 401 << "COL1"
-                                                   << "NEW.TBL=4";
+                                                   << "NEW.TBL=4" << QString();
+        // The same over a value stored earlier: it must come back, not a
+        // blank cell.
+        QTest::newRow("Table 1, total row 101, over a value")
+            << 1 << 2 << 2 << 107 << "COL1" << "NEW.TBL=1 AND NEW.STR=101" << "5";
+        QTest::newRow("Table 1, graph 6 of the row, over a value")
+            << 1 << 2 << 2 << 107 << "COL1"
+            << "NEW.TBL=1 AND NEW.STR=107 AND NEW.COL6 IS NOT OLD.COL6" << "5";
+        QTest::newRow("Table 2, total rows, over a value")
+            << 2 << 2 << 2 << 126 << "COL1" << "NEW.TBL=2 AND NEW.STR IS NULL" << "5";
+        QTest::newRow("Table 5, total row 501, over a value")
+            << 5 << 1 << 4 << 502 << "COL2" << "NEW.TBL=5 AND NEW.STR=501" << "5";
+        QTest::newRow("Table 4, the value itself, over a value")
+            << 4 << 1 << 2 << 401 << "COL1" << "NEW.TBL=4" << "5";
     }
     void refusedWriteLeavesNothingWritten() {
         QFETCH(int, table);
@@ -126,6 +141,7 @@
         QFETCH(int, code);
         QFETCH(QString, field);
         QFETCH(QString, refused);
+        QFETCH(QString, held);
         MainFixture f;
         if (table == 1) {
             // The save leaves the window on the Table 1 page.
@@ -135,6 +151,13 @@
             tablepages::openPage(f, table);
         }
         const StoredFile file(f.dir().workDb());
+        if (!held.isEmpty()) {
+            // Typed, so that its derived cell and totals are stored with it.
+            QVERIFY(gridinput::typeIntoCell(gridOf(f, table), gridRow, column, held));
+            QTRY_COMPARE(file.value(defaultYear(), defaultIdent(), table, code, field).toDouble(),
+                         held.toDouble());
+            QCOMPARE(reportcheck::totalFaults(file, defaultYear(), defaultIdent()), QStringList());
+        }
         const QString before = tableInFile(file, table);
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON mainTable WHEN %1 "
                               "BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END")
@@ -150,19 +173,26 @@
         // Nothing of the edit reached the file, and no transaction is left
         // open that could carry it later.
         QCOMPARE(sqlite3_get_autocommit(f.dm().workConnection.handle()), 1);
-        QVERIFY(file.value(defaultYear(), defaultIdent(), table, code, field).isNull());
+        const QVariant kept = file.value(defaultYear(), defaultIdent(), table, code, field);
+        QCOMPARE(kept.isNull(), held.isEmpty());
+        QCOMPARE(kept.toDouble(), held.toDouble());
         QCOMPARE(tableInFile(file, table), before);
         // The grid and the view show the stored value.
-        QCOMPARE(tablepages::cellText(grid, gridRow, column), QString());
-        QVERIFY(grid.dataset().value(field).isNull());
+        QCOMPARE(tablepages::cellText(grid, gridRow, column), held);
+        const QVariant shown = grid.dataset().value(field);
+        QCOMPARE(shown.isNull(), held.isEmpty());
+        QCOMPARE(shown.toDouble(), held.toDouble());
         QCOMPARE(grid.dataset().state(), DatasetState::Browse);
-        // The header row of Tables 1 and 5 shows the stored (empty) totals,
-        // not the ones computed before the refusal.
+        // The header row of Tables 1 and 5 shows the stored totals (the
+        // held value, as no other row has one), not the ones computed
+        // before the refusal.
         const QList<int> totals = table == 1   ? QList<int>{column, 7}
                                   : table == 5 ? QList<int>{4}
                                                : QList<int>{};
         for (int c : totals) {
-            QCOMPARE(grid.gridModel().headerText(c).trimmed(), QString());
+            const QString header = grid.gridModel().headerText(c).trimmed();
+            QVERIFY2(header.isEmpty() == held.isEmpty(), qPrintable(header));
+            QCOMPARE(QLocale().toDouble(header), held.toDouble());
         }
 
         // Once the database takes the writes again, the same edit stores
